The auto-resolve flow writes into a user's conflicted file, so its tests should be strict about when it must hold back. Today the disk-change test only tries a first block resolved by hand, and the no-answers test reads one event by position without checking the index. Please cover confident answers that all edit outside their blocks, an answer that still holds conflict markers, a token cancelled before the run, a retry after a failed request, and files changed on disk outside the blocks or resolved entirely by hand. No existing check may be lost.

The flow under test can overwrite a file that a user is working on, so the most valuable tests are those where it must not write, or must write only part of what the model returned. I want those situations stated explicitly, each with the same set of checks, because a mistake here costs somebody their own text rather than a wrong label on a screen.

The clearest gap is in `AFileChangedOnDiskWhileTheModelAnsweredIsNotWritten`. Its `Case` holds a label and a list of answers, and its two entries differ only in whether all three blocks or just block 2 are answered. The change on disk is the same in both: `byHand` is the merged text with "two by hand" in place of the first block and markers around "nine" and "sixteen". So the test varies the way of writing, but never the kind of change that the user made.

That matters because a resolved first block is an easy change to notice. A check that compared only the conflict blocks, or only their number, would already catch it. Suppose the user adds a line at the top instead, so the file starts with "zero by hand" and all three blocks are still exactly as the model saw them. A check on the blocks would pass that file and the new line would be lost. The present cases never produce that text, so they cannot tell such a check from one that compares the whole file.

I therefore move the text on disk into `Case` as a `byHand` member and list the combinations. The first-block change stays with both sets of answers, so neither old case is lost. The line added above the blocks also runs with both sets, since saving and writing for review are separate operations of the loader. A file resolved entirely by hand runs with the full set of answers, where a careless save would replace three finished blocks with the model's versions.

For all of these the expected result follows from how the loader treats a changed file: `ConflictFileLoader` documents that, given the loaded text, neither its save nor its review write goes over a file changed since. The outcome stays `failed`, the file must equal `c.byHand`, and the index must equal what it was just after the user's change. I also check that `conflict_ai_resolve_failed` is counted exactly once, because the flow promises to report every failure other than a cancellation.

The comment above the file check says that the first block is resolved by hand and the other two keep their markers. That is no longer true of every case once the text varies, so it has to be reworded. The same goes for the comment above the list, which speaks of two cases.

The test without answers has a smaller weakness. It compares `f.events()[1]` with the completed event and never looks at the size of the vector. If the flow reported only the requested event, that index would be out of range and the test would have undefined behaviour instead of a readable failure. If a third event followed the completed one, such as a failure, the test would still pass. Comparing the whole list settles both: two events are expected, the requested one and then the completed one with `avg_confidence=0` and `resolved_count=0`.

That test also checks that the path is still unmerged, but not that the index is unchanged, which is the stronger statement. Several of the new situations need the same three facts: the file is as the load left it, the index is as the load left it, and no save is reported. I put them into one helper on `FlowScratch`, `expectUntouched`, and record `originalIndex` in the constructor next to `original`. Both are read after the load, so anything the load itself does is part of the starting point. The alternative is to read the index at the top of each test, but then the three checks are repeated and one of them is easily forgotten.

The next case is a full set of confident answers that all propose an edit outside their block. The answers carry confidences of 0.9, 1.0 and 0.95, so on confidence alone the file would be complete. The rule for the flow is that such an answer is never written unseen, so I expect a partial outcome with zero applied, three manual and all three suggestions in file order, on an untouched file. The edits target "eleven", "twelve" and "eighteen", each of which occurs once in the file. That choice matters because the resolution service lowers the confidence of an edit whose text does not occur exactly once.

An answer can also be confident and still contain the conflict it was meant to resolve. `ConflictResolutionService` marks an answer that keeps conflict markers as not confident, and I want to see the effect of that in the file. Block 2 gets its own marker block back with confidence 1.0, while blocks 1 and 3 get ordinary answers at 0.9. The expected file has "two both" and "sixteen both" written, and block 2 with its original markers. I check the counts, which are two applied and one manual, but not the lowered confidence, since its exact value is the service's business.

A token that is already cancelled when the run starts needs a case of its own. I prepare answers for all three blocks, so a flow that ignored the token would complete and save. The expected outcome is `cancelled`, with `isLoading()` false afterwards and the file untouched. I deliberately do not say whether the requested event is tracked, because the flow may reasonably notice the token before or after that point. Neither a completed nor a failed event may appear, and that much I can require.

Last comes the retry. After a failed request a user probably tries again, and the same session should still be usable because nothing was written. The test lets the first run fail with "network down", checks that the resolver is no longer loading and the file is untouched, then clears the failure and supplies three answers at 0.9. The second run must end `complete`, with the resolved text both in the file and at stage 0, no unmerged path and exactly one saved event. A failure that left the loading flag set, or altered the file so that the second save refused it, would show here.

I considered running the disk changes as a nested loop over answers and texts, which would give six combinations. A flat list reads better when a label appears in a failure, and the sixth combination, a fully resolved file with one answer, adds little beyond the five. Each entry also builds its own scratch repository, so there is some cost in running more of them.

All of this stays within the test file and relies on behaviour that the flow, the loader and the service already promise. No production code has to change. The existing expectations are all kept, either word for word or as part of a stricter comparison, and the names of the existing tests stay as they are.

@@ -67,7 +67,9 @@
             return answerFrom(transport, std::move(body), std::move(token));
         })};
     LoadedConflictSession session;
+    // The file and the index as the load left them.
     std::string original;
+    std::string originalIndex;
 
     explicit FlowScratch(const std::string& path) {
         s.path = path;
@@ -78,6 +80,7 @@
         if (loaded.kind() != ConflictLoadResult::Case::loaded) throw std::runtime_error("the merge did not load");
         session = *loaded.session();
         original = s.fixture.read(path);
+        originalIndex = s.index();
         s.analytics.clear();
     }
 
@@ -87,6 +90,14 @@
         // outcome is known.
         const ConflictAutoResolveFlow flow(resolver, s.analytics, s.loader());
         return waitForTask(flow.run(session, token));
+    }
+
+    // For a run that may change nothing: the file and the index are as the load left them, and no
+    // save was reported.
+    void expectUntouched() const {
+        EXPECT_EQ(s.fixture.read(s.path), original);
+        EXPECT_EQ(s.index(), originalIndex);
+        EXPECT_EQ(s.analytics.count("conflict_resolution_saved"), 0);
     }
 
     // "name {key=value, ...}" per event, keys sorted.
@@ -197,6 +208,45 @@
                           }));
 }
 
+TEST(ConflictAutoResolveFlowTest, ConfidentAnswersThatAllEditOutsideTheBlocksWriteNothing) {
+    FlowScratch f("f");
+    // On confidence alone every block would be resolved. Each edited word occurs once in the file,
+    // so the edits themselves are no reason to lower a confidence.
+    f.transport->response.resolutions = {
+        Answer{1, "two both", "edits eleven", 0.9, {{"eleven", "ELEVEN"}}},
+        Answer{2, "nine both", "edits twelve", 1.0, {{"twelve", "TWELVE"}}},
+        Answer{3, "sixteen both", "edits eighteen", 0.95, {{"eighteen", "EIGHTEEN"}}},
+    };
+
+    const Outcome outcome = f.run();
+    ASSERT_EQ(outcome.kind(), Outcome::Case::partial);
+    const ConflictResolveSummary expected{
+        3, 0, 3,
+        {ConflictSuggestion{"edits eleven", 0.9, {"two both"}, {{"eleven", "ELEVEN"}}},
+         ConflictSuggestion{"edits twelve", 1.0, {"nine both"}, {{"twelve", "TWELVE"}}},
+         ConflictSuggestion{"edits eighteen", 0.95, {"sixteen both"}, {{"eighteen", "EIGHTEEN"}}}}};
+    EXPECT_EQ(outcome.summary(), expected);
+    f.expectUntouched();
+}
+
+TEST(ConflictAutoResolveFlowTest, AnAnswerThatKeepsConflictMarkersLeavesItsBlockOpen) {
+    FlowScratch f("f");
+    // Block 2 comes back as the conflict it was, with full confidence.
+    f.transport->response.resolutions = {
+        Answer{1, "two both", "joined", 0.9, {}},
+        Answer{2, "<<<<<<< HEAD\nnine ours\n=======\nnine theirs\n>>>>>>> feature", "unsure", 1.0, {}},
+        Answer{3, "sixteen both", "joined", 0.9, {}},
+    };
+
+    const Outcome outcome = f.run();
+    ASSERT_EQ(outcome.kind(), Outcome::Case::partial);
+    ASSERT_TRUE(outcome.summary().has_value());
+    EXPECT_EQ(outcome.summary()->appliedCount, 2);
+    EXPECT_EQ(outcome.summary()->manualCount, 1);
+    EXPECT_EQ(f.s.fixture.read("f"), mergedText("two both\n", markers("nine"), "sixteen both\n"));
+    EXPECT_EQ(f.s.index(), f.originalIndex);
+}
+
 TEST(ConflictAutoResolveFlowTest, NoAnswersLeaveEveryBlockOpenWithoutSuggestions) {
     FlowScratch f("f");
     const Outcome outcome = f.run();
@@ -204,11 +254,14 @@
     // With nothing answered, each open block still has its place in the list, as an empty entry.
     // The average in the event is reported as 0 although there are no answers to divide by.
     EXPECT_EQ(outcome.summary(), (ConflictResolveSummary{3, 0, 3, {std::nullopt, std::nullopt, std::nullopt}}));
-    EXPECT_EQ(f.s.fixture.read("f"), f.original);
+    f.expectUntouched();
     EXPECT_NE(f.s.unmerged(), "");
-    EXPECT_EQ(f.events()[1],
-              "conflict_ai_resolve_completed {all_resolved=false, avg_confidence=0, file_extension=, hunk_count=3, "
-              "low_confidence_count=0, operation=merge, resolved_count=0}");
+    EXPECT_EQ(f.events(), (std::vector<std::string>{
+                              "conflict_ai_resolve_requested {file_extension=, hunk_count=3, operation=merge}",
+                              "conflict_ai_resolve_completed {all_resolved=false, avg_confidence=0, "
+                              "file_extension=, hunk_count=3, low_confidence_count=0, operation=merge, "
+                              "resolved_count=0}",
+                          }));
 }
 
 TEST(ConflictAutoResolveFlowTest, AFailedRequestChangesNothingAndIsReported) {
@@ -226,6 +279,28 @@
                               "conflict_ai_resolve_requested {file_extension=, hunk_count=3, operation=merge}",
                               "conflict_ai_resolve_failed {error_type=network_down, operation=merge}",
                           }));
+}
+
+TEST(ConflictAutoResolveFlowTest, ASecondRunAfterAFailedRequestResolvesTheFile) {
+    FlowScratch f("f");
+    f.transport->failure = std::make_exception_ptr(std::runtime_error("network down"));
+    ASSERT_EQ(f.run().kind(), Outcome::Case::failed);
+    EXPECT_FALSE(f.resolver.isLoading());
+    f.expectUntouched();
+
+    // The same session serves again, since the failed run wrote nothing.
+    f.transport->failure = nullptr;
+    f.transport->response.resolutions = {
+        Answer{1, "two both", "", 0.9, {}},
+        Answer{2, "nine both", "", 0.9, {}},
+        Answer{3, "sixteen both", "", 0.9, {}},
+    };
+    EXPECT_EQ(f.run().kind(), Outcome::Case::complete);
+    const std::string resolved = mergedText("two both\n", "nine both\n", "sixteen both\n");
+    EXPECT_EQ(f.s.fixture.read("f"), resolved);
+    EXPECT_EQ(f.s.unmerged(), "");
+    EXPECT_EQ(f.s.staged("f"), resolved);
+    EXPECT_EQ(f.s.analytics.count("conflict_resolution_saved"), 1);
 }
 
 TEST(ConflictAutoResolveFlowTest, ASaveThatFailsAfterTheCompletedEventReportsBoth) {
@@ -280,19 +355,45 @@
                           }));
 }
 
+TEST(ConflictAutoResolveFlowTest, ATokenCancelledBeforeTheRunWritesNothing) {
+    FlowScratch f("f");
+    // Enough to complete the file, were the token ignored.
+    f.transport->response.resolutions = {
+        Answer{1, "two both", "", 0.9, {}},
+        Answer{2, "nine both", "", 0.9, {}},
+        Answer{3, "sixteen both", "", 0.9, {}},
+    };
+    base::CancellationToken token;
+    token.cancel();
+
+    EXPECT_EQ(f.run(token).kind(), Outcome::Case::cancelled);
+    EXPECT_FALSE(f.resolver.isLoading());
+    f.expectUntouched();
+    EXPECT_EQ(f.s.analytics.count("conflict_ai_resolve_completed"), 0);
+    EXPECT_EQ(f.s.analytics.count("conflict_ai_resolve_failed"), 0);
+}
+
 TEST(ConflictAutoResolveFlowTest, AFileChangedOnDiskWhileTheModelAnsweredIsNotWritten) {
     struct Case {
         std::string label;
         std::vector<Answer> answers;
-    };
-    // The two cases lead to the two ways of writing: a full set of answers ends in saving and
-    // staging, a partial one in writing the file for review. Both have to notice the change on
-    // disk.
+        std::string byHand;
+    };
+    // The answers lead to the two ways of writing: a full set ends in saving and staging, a partial
+    // one in writing the file for review. Both have to notice the change on disk.
+    const std::vector<Answer> every = {Answer{1, "two both", "", 0.9, {}}, Answer{2, "nine both", "", 0.9, {}},
+                                       Answer{3, "sixteen both", "", 0.9, {}}};
+    const std::vector<Answer> one = {Answer{2, "nine both", "", 0.9, {}}};
+    const std::string firstBlock = mergedText("two by hand\n", markers("nine"), markers("sixteen"));
+    // Every block is still as the model saw it; only the text around them differs.
+    const std::string lineAbove = "zero by hand\n" + mergedText(markers("two"), markers("nine"), markers("sixteen"));
+    const std::string allBlocks = mergedText("two by hand\n", "nine by hand\n", "sixteen by hand\n");
     const std::vector<Case> cases = {
-        {"every block answered: a save",
-         {Answer{1, "two both", "", 0.9, {}}, Answer{2, "nine both", "", 0.9, {}},
-          Answer{3, "sixteen both", "", 0.9, {}}}},
-        {"one block answered: a write for review", {Answer{2, "nine both", "", 0.9, {}}}},
+        {"first block by hand, every block answered: a save", every, firstBlock},
+        {"first block by hand, one block answered: a write for review", one, firstBlock},
+        {"a line added above, every block answered: a save", every, lineAbove},
+        {"a line added above, one block answered: a write for review", one, lineAbove},
+        {"all blocks by hand, every block answered: a save", every, allBlocks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -304,9 +405,8 @@
         const ConflictAutoResolveFlow flow(f.resolver, f.s.analytics, f.s.loader());
         auto run = flow.run(f.session, base::CancellationToken());
         ASSERT_TRUE(processEventsUntil([&] { return f.transport->bodies.size() == 1; }));
-        // The user resolves the first block by hand while the answer is on its way.
-        const std::string byHand = mergedText("two by hand\n", markers("nine"), markers("sixteen"));
-        f.s.fixture.write("f", byHand);
+        // The user changes the file by hand while the answer is on its way.
+        f.s.fixture.write("f", c.byHand);
         // Read after the edit by hand and before the answer is released, so a difference later on
         // can only come from the flow.
         const std::string index = f.s.index();
@@ -314,9 +414,10 @@
 
         const Outcome outcome = waitForTask(std::move(run));
         EXPECT_EQ(outcome.kind(), Outcome::Case::failed);
-        // The user's text must survive whole: the first block as resolved by hand and the other
-        // two with their markers, even where the model had an answer for them.
-        EXPECT_EQ(f.s.fixture.read("f"), byHand);
+        EXPECT_EQ(f.s.analytics.count("conflict_ai_resolve_failed"), 1);
+        // The user's text must survive whole, with the markers of the blocks still open, even
+        // where the model had an answer for them.
+        EXPECT_EQ(f.s.fixture.read("f"), c.byHand);
         EXPECT_EQ(f.s.index(), index);
         EXPECT_EQ(f.s.analytics.count("conflict_resolution_saved"), 0);
     }
